When a new password is put into a Password record, by Generate or through enterPassword, it overwrites the one the record held, and the form keeps no copy. People often still need the earlier password, for instance to confirm a password change.

Let the user put a replaced password back from the Generate button's context menu, without a new control on the form. The button's tip should mention this while it is possible. Several replacements in a row should stay within reach, up to a small fixed number. What is kept belongs to the record on show and is dropped once the form loads a different one.

enterPassword is where a new password enters the form as a whole. It checks that a record is loaded, shows a hidden password through onShowHideClicked, and then calls field(Password)->enterText(password). The comment there says the entry counts as typing, so the form writes it to the record. At no point does the function look at what the field held before that call, so the old password is simply overwritten.

The field's own undo is not a dependable way back. The base form describes loadMembers as setting every field anew and dropping its undo history, and loadRecord goes through that step. One press of the eye button after Generate therefore probably ends any chance of undoing. That is also a likely moment for someone to need the old password, because a service usually asks for the current one before it accepts the new one.

I keep the replaced password in enterPassword and not in onGenerateClicked. Both ways of putting in a whole password end in enterPassword, so a single place covers them. Typing over a password stays as it is, because there the user removes the characters by hand, and keeping something at every keystroke would fill the store with fragments.

A confirmation question before overwriting would be the obvious alternative. It would interrupt every use of Generate on a record that has a password, and it would not help someone who confirms and then finds that the old password is still needed. Keeping the password costs the user nothing until it is wanted.

The form's class declaration stays as it is, so the state needs a home inside this source file. A small QAction subclass, PutBackAction, suits that well: it is the menu entry and it also holds the passwords. It is a child of the Generate button, and setting Qt::ActionsContextMenu on the button makes Qt show the entry on a right-click or the menu key. An ordinary click still opens the generator. The other functions find the action by its object name through PutBackAction::of, which casts the result of findChild back to the subclass.

The passwords are held as SecretBuffer objects, which wipe their bytes when they are let go. secretFromTyped already turns widget text into one and wipes the intermediate characters where it can. Each buffer may occupy whole locked pages, so I set a limit of eight. When a ninth password is kept, the one at the front makes room.

The order needs thought, because one slot would not be enough. Suppose the record holds "river7", Generate gives "A1" and a second Generate gives "B2". Under the present lines the record ends with "B2", and both "river7" and "A1" are gone. With a single slot only "A1" would survive, although "river7" is the one the service asks for. With the list, the action holds "river7" and "A1" in that order, and the last one is the next to be put back.

Putting back must not lose the current password either. putBack takes "A1" from the end and enters it through enterPassword, which keeps "B2" at the end of the list. A rotation then moves "B2" to the front, which leaves "B2" and "river7". The next use enters "river7", and a third enters "B2" again. The rotation happens only when the entry really added something to the list; when the field was empty, nothing was kept and the order of the rest must stay.

Some entries are not worth keeping. An empty field has no password, and neither has a record with the text "Password", which loadRecord already treats as none. I move that test into isNoPassword, so loading and keeping apply the same rule. For a record that holds "Password", Generate therefore leaves the menu entry disabled. An entry equal to the new password is skipped too, since putting it back would change nothing.

The old text has to be read after the hidden password is shown. While the password is hidden, the field is empty by design, and reading it first would make a real password look like none. onShowHideClicked also reloads from the current selection, so reading afterwards guarantees that the text and loadedRecord() belong to the same record.

A password from one record must not end up in another. follow compares the record it is given with a QPersistentModelIndex and drops the whole list when the two differ or when the given index is invalid. loadRecord calls it straight after loadSelectedRecord, before the branch for a missing record, so both outcomes are covered. Pressing the eye button reloads the same record, so the list survives that. The menu handler calls follow once more before it puts anything back.

The form can also be emptied without a load, through clearFields or when its record is deleted. I cannot hook those from here, but rateField runs on every change of the password field, so it calls follow as well. Whether the base class resets its record before it empties the fields still has to be checked. If it empties them first, the list would last until the next load or menu use, and follow would clear it then.

A context menu is easy to miss, so the tip has to help. The action's enabledChanged signal sets the Generate button's tip: the present sentence alone while nothing is held, and a second line about right-clicking while something is. The signal fires only when the state changes, so a form on which nothing was ever replaced keeps the tip that addToolTip gave it.

Tests should pin down the sequence above, including that a third put-back returns to "B2", and the same sequence when the password is hidden at the start. They should also check that the action is disabled for a record without a password and after a different record is loaded, that it stays enabled across the eye button, and that nine replacements leave eight passwords to put back.

@@ -4,7 +4,8 @@
  * in the field. While the password is hidden, fieldChanged empties whatever reaches the field and
  * recordTextChanged skips the record's secret text, so nothing is written or reloaded. Generate
  * and enterPassword first show the password by the same path as the eye button, then enter text as
- * the user's own.
+ * the user's own. The password that such an entry replaces is kept by the action on the Generate
+ * button's context menu, which puts it back by the same path, until another record is loaded.
  */
 #include "forms/passwordform.h"
 
@@ -13,17 +14,99 @@
 #include "forms/promptedit.h"
 #include "passworddialogs/passwordgeneratordialog.h"
 #include "passworddialogs/strengthline.h"
+#include "security/secretbuffer.h"
 #include "widgets/modaldialogs.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Compared as Latin-1 bytes with the record's stored second text.
+// Compared as Latin-1 bytes with the record's stored second text and with an entry about to be
+// replaced.
 const QString PasswordPrompt = QStringLiteral("Password");
+
+const QString PutBackName = QStringLiteral("putBack");
+
+constexpr const char* GenerateTip = "Make a new random password for this record";
+constexpr const char* PutBackTip = "Right-click to put back the password it replaced";
+
+// Whether a text stands for no password: an empty one, or the old placeholder.
+bool isNoPassword(QByteArrayView text)
+{
+    return text.isEmpty() || text == PasswordPrompt.toLatin1();
+}
+
+// The entry of the Generate button's context menu that puts back a replaced password. It holds
+// the replaced passwords itself, the next one to put back last, for one record at a time, and is
+// enabled while it holds any.
+class PutBackAction : public QAction
+{
+public:
+    // At most this many are held; the one furthest from being put back makes room.
+    static constexpr std::size_t MaximumKept = 8;
+
+    explicit PutBackAction(QWidget* button)
+        : QAction(QStringLiteral("Put Back Previous Password"), button)
+    {
+        setObjectName(PutBackName);
+        setEnabled(false);
+        button->addAction(this);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The action made for this button.
+    static PutBackAction* of(const QWidget* button)
+    {
+        return static_cast<PutBackAction*>(button->findChild<QAction*>(PutBackName));
+    }
+
+    // Drops what is held for any other record; without a valid record nothing is held.
+    void follow(const QModelIndex& record)
+    {
+        if (record.isValid() && m_record == record)
+            return;
+        m_record = record;
+        m_passwords.clear();
+        setEnabled(false);
+    }
+
+    void keep(const QModelIndex& record, SecretBuffer password)
+    {
+        follow(record);
+        if (m_passwords.size() == MaximumKept)
+            m_passwords.erase(m_passwords.begin());
+        m_passwords.push_back(std::move(password));
+        setEnabled(true);
+    }
+
+    // Hands the last password to `enter`, which keeps the one it replaces. That one then goes to
+    // the front, so that putting back repeatedly visits every password held.
+    template <typename Enter>
+    void putBack(Enter enter)
+    {
+        if (m_passwords.empty())
+            return;
+        const SecretBuffer password = std::move(m_passwords.back());
+        m_passwords.pop_back();
+        const std::size_t others = m_passwords.size();
+        enter(QString::fromUtf8(password.view()));
+        if (m_passwords.size() > others)
+            std::rotate(m_passwords.begin(), m_passwords.end() - 1, m_passwords.end());
+        setEnabled(!m_passwords.empty());
+    }
+
+private:
+    QPersistentModelIndex m_record;
+    std::vector<SecretBuffer> m_passwords;
+};
 
 } // namespace
 
@@ -55,8 +138,20 @@
     m_generate = new QPushButton(QStringLiteral("Generate..."), this);
     m_generate->setObjectName(QStringLiteral("generate"));
     place(m_generate, {196, 90, 40, 13});
-    addToolTip(m_generate, "Make a new random password for this record");
+    addToolTip(m_generate, GenerateTip);
     connect(m_generate, &QPushButton::clicked, this, &PasswordForm::onGenerateClicked);
+    auto* action = new PutBackAction(m_generate);
+    connect(action, &QAction::triggered, this, [this, action] {
+        action->follow(loadedRecord());
+        action->putBack([this](const QString& password) { enterPassword(password); });
+    });
+    // The tip tells of the context menu while there is a password to put back.
+    connect(action, &QAction::enabledChanged, m_generate, [this](bool enabled) {
+        QString tip = QString::fromLatin1(GenerateTip);
+        if (enabled)
+            tip += QLatin1Char('\n') + QString::fromLatin1(PutBackTip);
+        m_generate->setToolTip(tip);
+    });
     m_strength = new StrengthLine(this);
     m_strength->setObjectName(QStringLiteral("strengthLine"));
     paintOnCard(m_strength);
@@ -70,6 +165,8 @@
 {
     m_showPassword = showPassword;
     const QModelIndex record = loadSelectedRecord();
+    // Replaced passwords stay at hand only while the same record is loaded again.
+    PutBackAction::of(m_generate)->follow(record);
     // Without a valid record the form is cleared and nothing passes the focus over the fields.
     if (!record.isValid()) {
         setNoRecord();
@@ -83,7 +180,7 @@
     const QByteArray password = model()->recordData(record)->text2;
     // Forces the password to be shown, so an empty password or the old placeholder never leaves
     // the field locked.
-    if (password.isEmpty() || password == PasswordPrompt.toLatin1())
+    if (isNoPassword(password))
         m_showPassword = true;
     // Hidden: the field gets an empty string, so the record's password never reaches the control.
     setMember(Password, m_showPassword ? recordText(record, Password) : QString());
@@ -137,6 +234,9 @@
 {
     // The entry only: neither the prompt's word nor a hidden password is rated.
     m_strength->rate(field(Password)->text());
+    // The field also changes when the form is emptied without a load: the replaced passwords go
+    // with the record.
+    PutBackAction::of(m_generate)->follow(loadedRecord());
 }
 
 void PasswordForm::onGenerateClicked()
@@ -161,6 +261,12 @@
     // A hidden field takes no entry: show the record's password first, as the eye button does.
     if (!m_showPassword)
         onShowHideClicked();
+    // Read only now: a hidden password is not in the field. The Generate button's context menu
+    // can put it back.
+    QString shown = field(Password)->text();
+    SecretBuffer replaced = secretFromTyped(shown);
+    if (!isNoPassword(replaced.view()) && !replaced.equals(password.toUtf8()))
+        PutBackAction::of(m_generate)->keep(loadedRecord(), std::move(replaced));
     // Goes in as typing, so the form writes it to the record.
     field(Password)->enterText(password);
 }
